In the goods dialog, every line edit is spelled out separately where it is made, captioned, filled from the record and read back. The eight amount boxes are also matched to their values by position in two lists, so one slip in the order shows a figure under the wrong caption, and the next save stores it there. Describe each line edit once, so that its caption, column and record field cannot drift apart. The dialog must look and behave as it does today, with the same captions, tab order, input limits and saved values.

The goods form has twenty-two line edits, and the present code deals with each of them by hand in several places. The constructor makes `EdtBrand` with its object name and column, a later call in the constructor gives it the caption "商品品牌", `showRecord` writes `r.brand` into it, and `saveRecord` reads it back. That is four separate lines for a plain text box, and nothing ties them together except that whoever wrote them paid attention.

The amounts are worse, because they have a fifth place. `numberEdits()` returns eight boxes in a fixed order, and `showRecord` builds a `QVariantList` of eight values that must stand in the same order. It then pairs the two by index. The comment above `numberEdits()` admits this: it says a box moved there needs the same change in `showRecord`. The compiler cannot check that rule, because each list has a uniform element type.

A concrete slip shows what that costs. Suppose someone swaps `EdtPoints` and `EdtTransportFee` in `numberEdits()` alone, and a record has points 5 and a transport fee of 12.5. `showRecord` then puts 5 into `EdtTransportFee` and 12.5 into `EdtPoints`. `saveRecord` reads the boxes by name, so it stores points 12.5 and a transport fee of 5. The user has typed nothing wrong, and pressing save exchanges two figures in the record.

The cause is that no single place says which box belongs to which field. I therefore want one table, `boxFields`, with one row per line edit. Each row holds the object name, the column, the caption, the box as a pointer to a member of `TFrmGoodsEdit`, and the field as a pointer to a member of `GoodsRecord`. The boxes are public members of the dialog and the record is a plain struct, so both kinds of pointer can be formed in the file's anonymous namespace, and the header does not have to change.

A smaller repair would be to replace the two parallel lists with a list of box and value pairs inside `showRecord`. That removes the index pairing, but the mapping for `saveRecord` stays a second, separate list, and the captions a third. Reading and showing are two directions of one mapping, so I prefer to state it once and let both loops use it.

The rows need to differ in how text and value become each other. Texts are copied as they are. The eight amounts go through `numberText` on the way in and `FloatOrNull` on the way out. The two stock levels are shown as integers and read with `IntegerOrNull`. I express this as a `BoxKind` of `Text`, `Amount` or `Level`. The `textBox` and `figureBox` helpers fill a row, so a text row always has a `QString` field and a figure row a `QVariant` field. Binding `EdtModel` to a `QVariant` field through `textBox` would not compile.

The conversions must stay exactly as they are. With a volume of 0.30000000000000004, the present loop shows "0.3", and `shownText` gives the same because it calls the same `numberText` for an amount. With a `maxNumber` of 0 the box shows "0" both before and after, while a null `maxNumber` leaves it empty both before and after. The distinction between a level never entered and a level of zero therefore survives.

On saving, `takeText` makes the same choice in the other direction. An empty `EdtSalePrice2` still goes through `FloatOrNull`, and an empty `EdtMinNumber` through `IntegerOrNull`. Text from `EdtCode` is copied without trimming, as the present assignment does. Both conversion functions are public statics of the base dialog, so a free function may call them.

The order of creation deserves care. Qt's default tab order follows the order in which child widgets are constructed, and today `CmbType` is made between `EdtName` and `EdtModel`. If the loop made all line edits first and the type list afterwards, the keyboard would reach the type after the stock levels. The loop therefore makes `CmbType` directly after `EdtName`, and the caption loop places it at the same point, so the grid keeps its order too.

I leave the type list out of the table because it is the only combo box, and its value rules fit no line edit: on saving, an index below 0 becomes type 1. A fourth kind with a null box pointer would force both loops to skip that row. The notes and the two check boxes stay as direct statements for the same reason, since each has its own widget and its own conversion.

The input filters should follow the table as well, otherwise a new level would get a row but no digit limit. `boxesOf` collects the boxes of one kind. `numberEdits()` keeps its place as a member and returns the `Amount` boxes, still in the order it uses now. The loop that sets the digits filter and the maximum length of 9 takes the `Level` boxes, which are `EdtMaxNumber` and `EdtMinNumber` as today.

The captions become plain `const char*` literals in a `constexpr` table and are converted with `QString::fromUtf8` when the labels are made. `ImportFieldRow` in the import code already keeps its captions as `const char*`. The spacing inside captions such as "单    位" and "运 输 费" has to be carried over unchanged. A null column for a figure still goes through `QLatin1String`, just as the default argument of the present `edit` lambda does.

Callers should notice nothing. The tests reach the dialog through `setGoods` and the public box members, and those keep their names and types. `showRecord` now fills every line edit before it sets the type, where today the type comes after the name, and `saveRecord` likewise reads all the line edits first. I see nothing in these lines that depends on that order, because the statements only copy values between the record and the widgets.

A test worth having gives each of the eight amounts and both levels a different value, loads the record, compares every box, saves without typing and reads the record back. Distinct values matter, since equal ones would hide a swap. A second check can walk the focus chain from `EdtName` and expect `CmbType` and then `EdtModel`. After this change, a row can still name the wrong field, but then the box shows and saves that same field, and the mistake sits on one line beside its caption.

@@ -4,6 +4,8 @@
  * hands it to the store. The id, node and version kept by the dialog must belong to what the boxes
  * show, so each path that changes the record goes through showRecord. After a first successful
  * save an added record is treated as an existing one.
+ * Each line edit is described by one row of boxFields, from which it is made, captioned, filled
+ * and read.
  */
 #include "masterdata/UntGoodsEdit.h"
 
@@ -36,6 +38,102 @@
 {
     return v.isNull() ? QString() : QString::number(v.toDouble(), 'g', 15);
 }
+
+// How the text of a box and the value of its record field become each other.
+enum class BoxKind {
+    Text,   // the text as it stands
+    Amount, // a figure with decimals, empty when null
+    Level   // a whole number, empty when null
+};
+
+// One line edit of the form: how it is made, its caption and the record field it shows. The kind
+// tells which of `text` and `figure` is set; the other is null.
+struct BoxField
+{
+    const char* name;    // the object name
+    const char* column;  // the text column it is stored in; null for a figure
+    const char* caption;
+    QLineEdit* TFrmGoodsEdit::*box;
+    BoxKind kind;
+    QString GoodsRecord::*text;
+    QVariant GoodsRecord::*figure;
+    bool required;
+};
+
+constexpr BoxField textBox(const char* name, const char* column, const char* caption, QLineEdit* TFrmGoodsEdit::*box,
+                           QString GoodsRecord::*field, bool required = false)
+{
+    return {name, column, caption, box, BoxKind::Text, field, nullptr, required};
+}
+
+constexpr BoxField figureBox(BoxKind kind, const char* name, const char* caption, QLineEdit* TFrmGoodsEdit::*box,
+                             QVariant GoodsRecord::*field)
+{
+    return {name, nullptr, caption, box, kind, nullptr, field, false};
+}
+
+// Every line edit in the order of the form, which is also the tab order. The type list, the check
+// boxes and the notes are no line edits and are handled on their own.
+constexpr BoxField boxFields[] = {
+    textBox("EdtCode", "SelfCode", "商品编号", &TFrmGoodsEdit::EdtCode, &GoodsRecord::code, true),
+    textBox("EdtName", "GoodsName", "商品名称", &TFrmGoodsEdit::EdtName, &GoodsRecord::name, true),
+    textBox("EdtModel", "Model", "商品型号", &TFrmGoodsEdit::EdtModel, &GoodsRecord::model),
+    textBox("EdtStyle", "Style", "商品规格", &TFrmGoodsEdit::EdtStyle, &GoodsRecord::style),
+    textBox("EdtUnit", "Unit", "单    位", &TFrmGoodsEdit::EdtUnit, &GoodsRecord::unit),
+    textBox("EdtFactoryCode", "ChucangCode", "出厂编码", &TFrmGoodsEdit::EdtFactoryCode, &GoodsRecord::factoryCode),
+    textBox("EdtFactoryCode2", "ChucangCode2", "出厂编码2", &TFrmGoodsEdit::EdtFactoryCode2, &GoodsRecord::factoryCode2),
+    textBox("EdtOrigin", "Chandi", "产    地", &TFrmGoodsEdit::EdtOrigin, &GoodsRecord::origin),
+    textBox("EdtBrand", "Changjia", "商品品牌", &TFrmGoodsEdit::EdtBrand, &GoodsRecord::brand),
+    textBox("EdtSeries", "GoodsNameMin", "商品系列", &TFrmGoodsEdit::EdtSeries, &GoodsRecord::series),
+    figureBox(BoxKind::Amount, "EdtVolume", "体积大小", &TFrmGoodsEdit::EdtVolume, &GoodsRecord::volume),
+    figureBox(BoxKind::Amount, "EdtCommission", "单件提成", &TFrmGoodsEdit::EdtCommission, &GoodsRecord::commission),
+    figureBox(BoxKind::Amount, "EdtBuyPrice", "采购价格", &TFrmGoodsEdit::EdtBuyPrice, &GoodsRecord::buyPrice),
+    figureBox(BoxKind::Amount, "EdtSalePrice", "销售价格", &TFrmGoodsEdit::EdtSalePrice, &GoodsRecord::salePrice),
+    figureBox(BoxKind::Amount, "EdtSalePrice2", "销售价格2", &TFrmGoodsEdit::EdtSalePrice2, &GoodsRecord::salePrice2),
+    figureBox(BoxKind::Amount, "EdtPoints", "商品积分", &TFrmGoodsEdit::EdtPoints, &GoodsRecord::points),
+    figureBox(BoxKind::Amount, "EdtTransportFee", "运 输 费", &TFrmGoodsEdit::EdtTransportFee,
+              &GoodsRecord::transportFee),
+    figureBox(BoxKind::Amount, "EdtPorterageFee", "搬 运 费", &TFrmGoodsEdit::EdtPorterageFee,
+              &GoodsRecord::porterageFee),
+    textBox("EdtBarCode", "Tiaoma", "条    码", &TFrmGoodsEdit::EdtBarCode, &GoodsRecord::barCode),
+    textBox("EdtRange", "ShihePmxh", "适用范围", &TFrmGoodsEdit::EdtRange, &GoodsRecord::rangeOfUse),
+    figureBox(BoxKind::Level, "EdtMaxNumber", "最大库存", &TFrmGoodsEdit::EdtMaxNumber, &GoodsRecord::maxNumber),
+    figureBox(BoxKind::Level, "EdtMinNumber", "最小库存", &TFrmGoodsEdit::EdtMinNumber, &GoodsRecord::minNumber),
+};
+
+// The form's boxes of one kind, in the order of boxFields.
+QList<QLineEdit*> boxesOf(const TFrmGoodsEdit& form, BoxKind kind)
+{
+    QList<QLineEdit*> boxes;
+    for (const BoxField& f : boxFields) {
+        if (f.kind == kind)
+            boxes.append(form.*f.box);
+    }
+    return boxes;
+}
+
+// What the box of a field shows for a record. A null level gives an empty box, as a null amount
+// does, while a stored 0 is shown as "0".
+QString shownText(const BoxField& f, const GoodsRecord& r)
+{
+    if (f.kind == BoxKind::Text)
+        return r.*f.text;
+    const QVariant& v = r.*f.figure;
+    if (f.kind == BoxKind::Amount)
+        return numberText(v);
+    return v.isNull() ? QString() : QString::number(v.toInt());
+}
+
+// The other direction: puts the text of a box into its field of the record.
+void takeText(const BoxField& f, const QString& text, GoodsRecord* r)
+{
+    if (f.kind == BoxKind::Text)
+        r->*f.text = text;
+    else if (f.kind == BoxKind::Amount)
+        r->*f.figure = TFrmGoodsEdit::FloatOrNull(text);
+    else
+        r->*f.figure = TFrmGoodsEdit::IntegerOrNull(text);
+}
 } // namespace
 
 TFrmGoodsEdit::TFrmGoodsEdit(QWidget* parent)
@@ -43,43 +141,24 @@
 {
     setObjectName(QStringLiteral("FrmGoodsEdit"));
     setRecordTable(QStringLiteral("GoodsInfoList"));
-    // a figure's box has no text column
-    const auto edit = [this](const char* name, const char* column = nullptr) {
-        return columnEdit(QLatin1String(name), QLatin1String(column));
-    };
-    EdtCode = edit("EdtCode", "SelfCode");
-    EdtName = edit("EdtName", "GoodsName");
-    CmbType = new QComboBox(this);
-    CmbType->setObjectName(QStringLiteral("CmbType"));
-    // The index in this list is the stored type, 0 or 1, so the order of the entries must not
-    // change.
-    CmbType->addItems({QStringLiteral("辅料"), QStringLiteral("商品")});
-    EdtModel = edit("EdtModel", "Model");
-    EdtStyle = edit("EdtStyle", "Style");
-    EdtUnit = edit("EdtUnit", "Unit");
-    EdtFactoryCode = edit("EdtFactoryCode", "ChucangCode");
-    EdtFactoryCode2 = edit("EdtFactoryCode2", "ChucangCode2");
-    EdtOrigin = edit("EdtOrigin", "Chandi");
-    EdtBrand = edit("EdtBrand", "Changjia");
-    EdtSeries = edit("EdtSeries", "GoodsNameMin");
-    EdtVolume = edit("EdtVolume");
-    EdtCommission = edit("EdtCommission");
-    EdtBuyPrice = edit("EdtBuyPrice");
-    EdtSalePrice = edit("EdtSalePrice");
-    EdtSalePrice2 = edit("EdtSalePrice2");
-    EdtPoints = edit("EdtPoints");
-    EdtTransportFee = edit("EdtTransportFee");
-    EdtPorterageFee = edit("EdtPorterageFee");
-    EdtBarCode = edit("EdtBarCode", "Tiaoma");
-    EdtRange = edit("EdtRange", "ShihePmxh");
-    EdtMaxNumber = edit("EdtMaxNumber");
-    EdtMinNumber = edit("EdtMinNumber");
+    for (const BoxField& f : boxFields) {
+        this->*f.box = columnEdit(QLatin1String(f.name), QLatin1String(f.column));
+        // The tab order follows the order of creation, so the type list is made right after the
+        // name, where it stands on the form.
+        if (f.box == &TFrmGoodsEdit::EdtName) {
+            CmbType = new QComboBox(this);
+            CmbType->setObjectName(QStringLiteral("CmbType"));
+            // The index in this list is the stored type, 0 or 1, so the order of the entries must
+            // not change.
+            CmbType->addItems({QStringLiteral("辅料"), QStringLiteral("商品")});
+        }
+    }
     // the key filters: digits and "." for amounts, digits for stock levels
     for (QLineEdit* e : numberEdits())
         SetNumberInput(e, NumberInput::decimals());
     // Nine digits allow at most 999999999, which fits a 32-bit int; a tenth digit could pass its
     // limit of 2147483647.
-    for (QLineEdit* e : {EdtMaxNumber, EdtMinNumber}) {
+    for (QLineEdit* e : boxesOf(*this, BoxKind::Level)) {
         SetNumberInput(e, NumberInput::digits());
         e->setMaxLength(9);
     }
@@ -103,29 +182,11 @@
         grid->addWidget(w, cell / 2, (cell % 2) * 2 + 1);
         ++cell;
     };
-    add(QStringLiteral("商品编号"), EdtCode, true);
-    add(QStringLiteral("商品名称"), EdtName, true);
-    add(QStringLiteral("商品类型"), CmbType);
-    add(QStringLiteral("商品型号"), EdtModel);
-    add(QStringLiteral("商品规格"), EdtStyle);
-    add(QStringLiteral("单    位"), EdtUnit);
-    add(QStringLiteral("出厂编码"), EdtFactoryCode);
-    add(QStringLiteral("出厂编码2"), EdtFactoryCode2);
-    add(QStringLiteral("产    地"), EdtOrigin);
-    add(QStringLiteral("商品品牌"), EdtBrand);
-    add(QStringLiteral("商品系列"), EdtSeries);
-    add(QStringLiteral("体积大小"), EdtVolume);
-    add(QStringLiteral("单件提成"), EdtCommission);
-    add(QStringLiteral("采购价格"), EdtBuyPrice);
-    add(QStringLiteral("销售价格"), EdtSalePrice);
-    add(QStringLiteral("销售价格2"), EdtSalePrice2);
-    add(QStringLiteral("商品积分"), EdtPoints);
-    add(QStringLiteral("运 输 费"), EdtTransportFee);
-    add(QStringLiteral("搬 运 费"), EdtPorterageFee);
-    add(QStringLiteral("条    码"), EdtBarCode);
-    add(QStringLiteral("适用范围"), EdtRange);
-    add(QStringLiteral("最大库存"), EdtMaxNumber);
-    add(QStringLiteral("最小库存"), EdtMinNumber);
+    for (const BoxField& f : boxFields) {
+        add(QString::fromUtf8(f.caption), this->*f.box, f.required);
+        if (f.box == &TFrmGoodsEdit::EdtName)
+            add(QStringLiteral("商品类型"), CmbType);
+    }
     auto* state = new QGroupBox(QStringLiteral("商品状态"), this);
     auto* stateRow = new QHBoxLayout(state);
     stateRow->addWidget(ChkDisabled);
@@ -146,12 +207,10 @@
     setGoods(0, 0);
 }
 
-// The order matters: showRecord matches these boxes with its list of values by position, so a box
-// added or moved here needs the same change there.
+// The boxes that take a figure with decimals; the stock levels are not among them.
 QList<QLineEdit*> TFrmGoodsEdit::numberEdits() const
 {
-    return {EdtVolume, EdtCommission, EdtBuyPrice, EdtSalePrice, EdtSalePrice2, EdtPoints, EdtTransportFee,
-            EdtPorterageFee};
+    return boxesOf(*this, BoxKind::Amount);
 }
 
 // An id of 0 or below means a new record. The members are set first because load works from them.
@@ -186,29 +245,10 @@
 {
     // Kept for the next save, which sends it along with an existing record.
     setRecordVersion(r.version);
-    EdtCode->setText(r.code);
-    EdtName->setText(r.name);
+    for (const BoxField& f : boxFields)
+        (this->*f.box)->setText(shownText(f, r));
     // Any type other than 0 is shown as the second entry.
     CmbType->setCurrentIndex(r.type == 0 ? 0 : 1);
-    EdtModel->setText(r.model);
-    EdtStyle->setText(r.style);
-    EdtUnit->setText(r.unit);
-    EdtFactoryCode->setText(r.factoryCode);
-    EdtFactoryCode2->setText(r.factoryCode2);
-    EdtOrigin->setText(r.origin);
-    EdtBrand->setText(r.brand);
-    EdtSeries->setText(r.series);
-    const QVariantList numbers{r.volume,     r.commission, r.buyPrice,     r.salePrice,
-                               r.salePrice2, r.points,     r.transportFee, r.porterageFee};
-    const QList<QLineEdit*> edits = numberEdits();
-    // Pairs boxes and values by index; both lists hold the same eight figures in the same order.
-    for (int i = 0; i < edits.size(); ++i)
-        edits[i]->setText(numberText(numbers[i]));
-    EdtBarCode->setText(r.barCode);
-    EdtRange->setText(r.rangeOfUse);
-    // Here too a null level leaves the box empty, while a stored 0 is shown as "0".
-    EdtMaxNumber->setText(r.maxNumber.isNull() ? QString() : QString::number(r.maxNumber.toInt()));
-    EdtMinNumber->setText(r.minNumber.isNull() ? QString() : QString::number(r.minNumber.toInt()));
     ChkDisabled->setChecked(r.flags & gfDisabled);
     ChkAllowNegative->setChecked(r.flags & gfAllowNegative);
     MemoNotes->setPlainText(r.notes);
@@ -224,33 +264,13 @@
     r.id = mode() == Add ? 0 : m_id;
     r.version = r.id > 0 ? recordVersion() : QString();
     r.nodeId = m_node;
-    r.code = EdtCode->text();
-    r.name = EdtName->text();
+    for (const BoxField& f : boxFields)
+        takeText(f, (this->*f.box)->text(), &r);
     // With nothing selected the index is -1, and type 1 is used instead.
     r.type = CmbType->currentIndex() < 0 ? 1 : CmbType->currentIndex();
-    r.model = EdtModel->text();
-    r.style = EdtStyle->text();
-    r.unit = EdtUnit->text();
-    r.factoryCode = EdtFactoryCode->text();
-    r.factoryCode2 = EdtFactoryCode2->text();
-    r.origin = EdtOrigin->text();
-    r.brand = EdtBrand->text();
-    r.series = EdtSeries->text();
-    r.volume = FloatOrNull(EdtVolume->text());
-    r.commission = FloatOrNull(EdtCommission->text());
-    r.buyPrice = FloatOrNull(EdtBuyPrice->text());
-    r.salePrice = FloatOrNull(EdtSalePrice->text());
-    r.salePrice2 = FloatOrNull(EdtSalePrice2->text());
-    r.points = FloatOrNull(EdtPoints->text());
-    r.transportFee = FloatOrNull(EdtTransportFee->text());
-    r.porterageFee = FloatOrNull(EdtPorterageFee->text());
-    r.barCode = EdtBarCode->text();
-    r.rangeOfUse = EdtRange->text();
     r.notes = MemoNotes->toPlainText();
     // The two check boxes are packed into one number, with the same bits that showRecord tests.
     r.flags = (ChkDisabled->isChecked() ? gfDisabled : 0) | (ChkAllowNegative->isChecked() ? gfAllowNegative : 0);
-    r.maxNumber = IntegerOrNull(EdtMaxNumber->text());
-    r.minNumber = IntegerOrNull(EdtMinNumber->text());
     Goods::Problem problem;
     if (!Goods::save(DM_data->db(), r, &problem)) {
         // An empty problem means the save failed without a cause the user could correct, so only a
